RpHitTest_BoxTriangle answers 0 for some triangles that do overlap the box, when the triangle covers the box with its interior and no corner or edge touches it. This happens when box and triangle are both very small, for example a box of side 0.001 inside a triangle of side 0.003. It also happens when the box has no thickness and lies in the triangle's plane, although touching is meant to count. Both cases should answer 1, so that collision and shadow queries do not lose triangles. Results of RpHitTest_LineTriangle must stay as they are.

The last stage of RpHitTest_BoxTriangle is diagonalPierces. It runs when no corner is inside the box and no edge meets it, so only the triangle's interior can still touch the box. Today it builds the box diagonal that runs against the triangle's normal and hands it to RpHitTest_LineTriangle as start and delta. The line test's answer becomes the box test's answer, including every reason the line test has for refusing a line.

One of those reasons is wrong for a box. RpHitTest_LineTriangle returns 0 when det is at most kMinDeterminant, which is 1e-8. For this diagonal, det is the doubled area of the triangle times the extent of the box along the normal. It therefore shrinks with the cube of the scale, and the limit is absolute. Scaling a hit down far enough turns it into a miss, although the geometry is the same.

Take a box from -0.0005 to 0.0005 on every axis and a triangle in the plane z = 0 with corners (-0.0015, -0.001), (0.0015, -0.001) and (0, 0.002). The triangle surrounds the box's cross-section without an edge touching it. The doubled area is 9e-6 and the box is 0.001 thick, so det is about 9e-9. That is below 1e-8, and the present answer is 0. The same shapes a thousand times larger give a det of about 9 and the answer 1.

The second failure has the same cause but does not depend on scale. Take a box from -1 to 1 on x and y with both z limits at 0, and a triangle with corners (-4, -4, 0), (4, -4, 0) and (0, 4, 0). The normal is (0, 0, 64), so from and to both become (1, 1, 0) and delta is zero. Then det is 0 and the answer is 0, although the whole box lies on the triangle. The header says that touching counts, so this is a plain error.

Lowering kMinDeterminant is the obvious small fix, but it is the wrong one. It would only move the size at which hits disappear, and a zero delta would still miss. It would also change RpHitTest_LineTriangle for its direct callers, which include the line collision and deformed hit queries. They rely on that limit to turn away parallel lines. I therefore leave the line test's behaviour alone and stop sending the diagonal through it.

Instead, diagonalPierces cuts the diagonal with the plane itself. The value span is the extent of the diagonal against the normal, and height is how far from lies in front of the plane, both multiplied by the normal's length. The plane meets the diagonal when height lies between 0 and span. If span is 0, the box has no extent along the normal, so height must be 0 as well and the box lies in the plane. The parameter t is then set to 0 instead of being divided out.

The crossing point is then checked against the three edges in triangleHoldsPoint. I divide one component of each edge's cross product by the same component of the normal, which gives the corner weights. Using the longest component avoids dividing by one that is zero while another is not. It also avoids a product of two normals, which would underflow or overflow sooner than the present arithmetic. A triangle whose normal is zero is still refused here, because only its edges could meet the box.

Both examples now come out right. For the small box, height is about 4.5e-9 and span about 9e-9, so t is 0.5 and the point is (0.0005, 0.0005, 0). Its weights are 1/12, 5/12 and 1/2, so the answer is 1. For the flat box, height and span are both 0 and the point is (1, 1, 0). Its weights are 0.0625, 0.3125 and 0.625, and the answer is 1 again.

I keep kEdgeTolerance in both checks, relative to span at the ends and to the weights at the edges. A box that touches an oblique triangle with one corner can be off by rounding, and exact comparisons could lose such hits. One limit remains: when span is 0 the tolerance is 0 too. A single-point box on an oblique triangle therefore depends on rounding, whereas a flat box in an axis-aligned plane gives an exact 0.

Tests should pin down both examples, each with either winding, since pick follows the sign of the normal. The flat box also needs a counterpart lifted to z = 0.5, which must answer 0 because it no longer meets the plane. Another useful miss is a tiny box whose cross-section lies beside the triangle while their bounds overlap. A check that the small triangle's det still makes RpHitTest_LineTriangle return 0 would guard the line test's contract.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a triangle meets a line or a box, and builds the matrix for its barycentric
  * weights. The box test goes from cheap to costly: outside codes of the corners settle the clear
- * cases, then the edges are tried against the faces they cross, and last a line through the box is
- * sent through the line test to catch a triangle that cuts the box with its interior alone. The
+ * cases, then the edges are tried against the faces they cross, and last a diagonal of the box is
+ * cut with the triangle's plane to catch a triangle that meets the box with its interior alone. The
  * functions share no state.
  */
 #include "engine/world/intersect.h"
@@ -11,6 +11,7 @@
 
 namespace {
 
+// Absolute, not relative to the size of the input, so only the line test may use it.
 constexpr float kMinDeterminant = 1e-8f;
 constexpr float kEdgeTolerance = 1e-5f;
 // Compared with the squared length of the normal, so a doubled area up to 2^-6 = 0.015625 counts
@@ -64,13 +65,36 @@
     return false;
 }
 
-// The box diagonal running against the triangle's normal, from the corner
-// furthest along it to the opposite one, so the one-sided line test sees the
-// triangle's front.
+int32_t longestAxis(const RwVec3& v) {
+    int32_t longest = 0;
+    for (int32_t axis = 1; axis < 3; ++axis)
+        if (std::fabs(at(v, axis)) > std::fabs(at(v, longest))) longest = axis;
+    return longest;
+}
+
+// Whether p, a point of the triangle's plane, lies within the triangle, with
+// the relative tolerance of the line test at the edges.
+bool triangleHoldsPoint(const RwVec3& p, const RwVec3& a, const RwVec3& b, const RwVec3& c,
+                        const RwVec3& normal) {
+    const int32_t axis = longestAxis(normal);
+    const float area = at(normal, axis);
+    // Without area there is no interior, and the caller has tried the edges already.
+    if (area == 0.0f) return false;
+    // The weight of the corner opposite the edge. The cross product is parallel to the normal, so
+    // one component is enough.
+    auto weight = [&](const RwVec3& from, const RwVec3& to) {
+        return at(RwVec3_Cross(RwVec3_Sub(to, from), RwVec3_Sub(p, from)), axis) / area;
+    };
+    return weight(a, b) >= -kEdgeTolerance && weight(b, c) >= -kEdgeTolerance &&
+           weight(c, a) >= -kEdgeTolerance;
+}
+
+// Whether the triangle meets the box diagonal running against its normal,
+// from the corner furthest along the normal to the opposite one.
 bool diagonalPierces(const RwBounds3& box, const RwVec3& a, const RwVec3& b, const RwVec3& c) {
     const RwVec3 normal = RwVec3_Cross(RwVec3_Sub(b, a), RwVec3_Sub(c, a));
     // Where a normal component is 0, both ends take the maximum and the line stays on that face. A
-    // zero normal gives a zero delta and thus no hit.
+    // zero normal is refused by triangleHoldsPoint.
     auto pick = [](float n, float low, float high) { return n >= 0.0f ? high : low; };
     const RwVec3 from{pick(normal.x, box.minimum.x, box.maximum.x),
                       pick(normal.y, box.minimum.y, box.maximum.y),
@@ -78,9 +102,16 @@
     const RwVec3 to{pick(-normal.x, box.minimum.x, box.maximum.x),
                     pick(-normal.y, box.minimum.y, box.maximum.y),
                     pick(-normal.z, box.minimum.z, box.maximum.z)};
-    const RwVec3 delta = RwVec3_Sub(to, from);
-    float parameter = 0.0f;
-    return RpHitTest_LineTriangle(&from, &delta, &a, &b, &c, &parameter) != 0;
+    // Both distances are measured against the normal and stay multiplied by its length.
+    const float span = RwVec3_Dot(normal, RwVec3_Sub(from, to));
+    const float height = RwVec3_Dot(normal, RwVec3_Sub(from, a));
+    const float tolerance = kEdgeTolerance * span;
+    if (height < -tolerance || height > span + tolerance) return false;
+    // The span is 0 when the box has no thickness along the normal. It then lies in the plane, and
+    // any of its points will do.
+    const float t = span > 0.0f ? height / span : 0.0f;
+    const RwVec3 p = RwVec3_Add(from, RwVec3_Scale(RwVec3_Sub(to, from), t));
+    return triangleHoldsPoint(p, a, b, c, normal);
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
     const RwVec3 p = RwVec3_Cross(*delta, e2);
     const float det = RwVec3_Dot(p, e1);
     // The determinant is positive only when delta runs against the normal, so this one check drops
-    // back faces and parallel lines as well as tiny values.
+    // back faces and parallel lines as well as tiny values. The limit is absolute, so a short line
+    // can miss a small triangle; the box test does not come through here for that reason.
     if (det <= kMinDeterminant) return 0;
     // u, v and w stay multiplied by the determinant, which saves the division until a hit is
     // certain. With a determinant of 2, u may run from -0.00002 to 2.00002.
@@ -122,7 +154,7 @@
         edgeMeetsBox(*c, codeC, *a, codeA, *box))
         return 1;
     // With no corner inside and no edge meeting the box, the triangle's plane cuts the box wholly
-    // within the triangle or wholly outside it, so one line is enough to tell.
+    // within the triangle or wholly outside it, so one point of the cut is enough to tell.
     return diagonalPierces(*box, *a, *b, *c) ? 1 : 0;
 }
 
